A log's samples are evenly spaced in time, so a failed reading can only keep its place as NaN. Today one such sample turns the mean of a summary into NaN, although the minimum and maximum come out right. A span with no reading in it yields infinite bounds, which also reach the curve columns.

Summaries should give the mean over the samples that have a reading, while the count still covers the span. A span with no reading should answer like an empty one, and the curve should have no column there. Results for logs without NaN must stay as they are.

The time of a sample in this program is computed from its index: sample k lies k intervals after the first. A reading that failed therefore cannot simply be dropped, because every later sample would move to an earlier time. Since the temperatures are plain doubles, NaN is the natural way to keep the place. Whether the import code already stores failed readings that way still has to be checked, but nothing in the type prevents it.

The present lines handle NaN only halfway, and by accident. `std::min(extent.min, celsius)` returns its first argument unless the second is smaller, and no comparison with NaN is true, so the bounds ignore a missing sample. The sum has no such protection: adding one NaN makes it NaN for good. The bottom level is filled the same way, so a block with one missing sample has correct bounds and a NaN sum, and every sum built from that block is NaN too.

Take three samples of 4.0, NaN and 6.0, and ask for a summary of all three. The minimum is 4.0 and the maximum 6.0, but `e.sum` is NaN, so `e.sum / double(e.count)` is NaN as well. With the change the mean becomes 10.0 / 2, which is 5.0, and the count remains 3.

The other case is a span of two samples that are both NaN. Nothing replaces the starting bounds, so `extent` returns a minimum of plus infinity, a maximum of minus infinity and a count of 2. A curve column over that run passes both infinities on to whatever draws it, and an axis fitted to such an extent cannot work. With the change `extent` returns the default `SpanExtent` with a count of 0, and the envelope leaves the column out.

The obvious design is a count of readings in each node, next to its minimum, maximum and sum. I decide against it because it adds a fourth array to every level, so every log pays a third more memory per node for a case that many logs probably never contain. It also changes the node layout, which is declared outside this file, and I want to keep the change local.

The existing data already holds enough information. Because NaN spreads through addition, a node whose sum is not NaN covers only samples with a reading, and the number of them is simply the node's width. A node whose sum is NaN has to be looked at more closely. So I leave the sums as they are and treat a NaN sum as the marker for missing samples. Skipping NaN while summing would destroy that marker and leave no sign that the divisor is wrong.

The new helper `readingsOf` walks the span from left to right. At a block edge it climbs from the block's own node to its parents for as long as the node starts at the current position, ends within the span and has a usable sum. It then takes the widest such node. If even the block's own node fails that test, or the position is not on a block edge, it reads the samples up to the next block edge and leaves out those that are NaN. Climbing can stop at the first NaN sum because every parent of that node has a NaN sum too.

For a span [0, 8192) with a single NaN at index 5000, the walk first takes a node of 4096 samples, then nodes of 512, 256 and 128 samples, which brings it to index 4992. The block there contains the missing sample, so its 64 samples are read singly and 63 of them count. Nodes of 64, 1024 and 2048 samples finish the span. That is seven nodes and 64 sample reads for 8191 readings, instead of 8192 sample reads.

The cost depends on how many blocks contain a gap. If nearly every block has one, the walk reads nearly every sample of the span. I accept that for a summary, but not for a curve, which asks for an extent per column. This is why the walk runs only from `summary`, and only when the sum is NaN. `extent` itself keeps returning a NaN sum for a span with some missing samples, and the envelope uses only the bounds and the count.

A span has no reading exactly when its minimum is still greater than its maximum, because any real value is at least the minimum and at most the maximum after it is merged. The small helper `emptyWithoutReading` makes that test, and both places where `extent` returns an accumulated result go through it, the early return for a short span included. A sample that is really infinite would not be mistaken for a gap, since the two bounds would then be equal or in order.

The count needs a decision. I keep it as the number of samples in the span, because callers may well derive a duration from it, and the mean gets its own divisor. A count of 0 for a span without any reading fits the meaning it already has, namely that there is nothing to report, and callers have to handle it for empty spans anyway. The divisor in the new branch cannot be zero, since `summary` divides only after `extent` has found at least one reading.

The bottom level currently repeats the merging that `addSample` does. Now that the argument order of `std::min` and `std::max` carries a meaning, I want that rule in one place, so the constructor calls `addSample` as well. The operations and their order are the same, so the nodes get the same values as before. The helper for the walk is a template over the level container, because the node type is private to the class and a free function cannot name it.

In the envelope, the comment that every sample lies in exactly one column is no longer true once columns can be left out, so it has to speak of runs instead. The runs themselves keep their edges. A column left out shows up as a difference between one column's `last` and the next column's `first`, which lets drawing code recognise the gap. Whether the plot then breaks its line there or bridges the gap has to be checked separately.

Tests should pin down the three-sample case, a span of NaN only, and an envelope with a missing run in the middle whose remaining columns keep their edges. A longer log with gaps at a block's first and last sample should be compared with a direct loop over many spans, including spans that start and end inside blocks and one that reaches a partial last block. The mean needs a small tolerance there, because the order of addition differs. For logs without NaN the new branch in `summary` is never entered, so the existing expectations hold unchanged.

@@ -5,10 +5,14 @@
  * span, reads the samples outside whole blocks from the log and covers the rest with nodes while
  * climbing the levels. Curve columns and summaries both build on that query, and a summary then
  * searches the same nodes for the places of the extremes.
+ *
+ * A sample without a reading is NaN. The extremes pass over it, while the sum of every node above
+ * it becomes NaN, which marks the nodes a mean cannot take whole.
  */
 #include "minmaxpyramid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace orvandel::chart {
@@ -21,7 +25,71 @@
 {
     extent.min = std::min(extent.min, celsius);
     extent.max = std::max(extent.max, celsius);
+    // No comparison with NaN is true, so std::min and std::max keep their first argument and a
+    // sample without a reading leaves the bounds alone. The sum does become NaN, on purpose: that
+    // is how summary() learns of such samples.
     extent.sum += celsius;
+}
+
+// A span without any reading still has its infinite bounds, the lower above the upper. It is
+// answered like a span without samples.
+SpanExtent emptyWithoutReading(const SpanExtent &extent)
+{
+    return extent.min > extent.max ? SpanExtent{} : extent;
+}
+
+// The sum and number of the samples that have a reading.
+struct Readings final
+{
+    double sum = 0;
+    qsizetype count = 0;
+};
+
+// The readings among samples [first, last), which must lie within the log. Only blocks that hold
+// a sample without a reading, and the ends of the span, are read sample by sample. A template
+// because the type of a level is private to the pyramid.
+template<typename Levels>
+Readings readingsOf(const log::TemperatureLog &log, const Levels &levels, qsizetype first,
+                    qsizetype last)
+{
+    constexpr qsizetype blockSize = MinMaxPyramid::blockSize;
+    Readings result;
+    qsizetype i = first;
+    while (i < last) {
+        // The widest node that starts at i, ends within the span and has a reading for each of
+        // its samples. A NaN sum makes the sums of all its parents NaN, so the climb ends there.
+        qsizetype width = 0;
+        double sum = 0;
+        if (i % blockSize == 0) {
+            qsizetype node = i / blockSize;
+            for (size_t level = 0; level < levels.size(); ++level) {
+                const qsizetype nodeWidth = blockSize << level;
+                if (nodeWidth > last - i || std::isnan(levels[level].sum[size_t(node)]))
+                    break;
+                width = nodeWidth;
+                sum = levels[level].sum[size_t(node)];
+                // The parent of a right child starts before i.
+                if (node & 1)
+                    break;
+                node >>= 1;
+            }
+        }
+        if (width > 0) {
+            result.sum += sum;
+            result.count += width;
+            i += width;
+            continue;
+        }
+        const qsizetype end = std::min(last, (i / blockSize + 1) * blockSize);
+        for (; i < end; ++i) {
+            const double celsius = log.celsiusAt(i);
+            if (std::isnan(celsius))
+                continue;
+            result.sum += celsius;
+            ++result.count;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -44,18 +112,14 @@
     for (qsizetype block = 0; block < blocks; ++block) {
         const qsizetype first = block * blockSize;
         const qsizetype last = std::min(n, first + blockSize);
-        double low = infinity;
-        double high = -infinity;
-        double sum = 0;
-        for (qsizetype i = first; i < last; ++i) {
-            const double celsius = log.celsiusAt(i);
-            low = std::min(low, celsius);
-            high = std::max(high, celsius);
-            sum += celsius;
-        }
-        bottom.min[size_t(block)] = low;
-        bottom.max[size_t(block)] = high;
-        bottom.sum[size_t(block)] = sum;
+        // A block without any reading keeps the infinite bounds, which change nothing when they
+        // are merged into a parent or a query.
+        SpanExtent merged{infinity, -infinity, 0, last - first};
+        for (qsizetype i = first; i < last; ++i)
+            addSample(merged, log.celsiusAt(i));
+        bottom.min[size_t(block)] = merged.min;
+        bottom.max[size_t(block)] = merged.max;
+        bottom.sum[size_t(block)] = merged.sum;
     }
     m_levels.push_back(std::move(bottom));
 
@@ -110,7 +174,7 @@
     for (qsizetype i = first; i < headEnd; ++i)
         addSample(result, m_log->celsiusAt(i));
     if (headEnd == last)
-        return result;
+        return emptyWithoutReading(result);
     // For [100, 1000), headEnd is 128 and tailFirst 960: samples 100 to 127 and 960 to 999 are
     // read singly, and blocks 2 to 14 come from nodes.
     const qsizetype tailFirst = std::max(headEnd, last / blockSize * blockSize);
@@ -137,7 +201,7 @@
         low >>= 1;
         high >>= 1;
     }
-    return result;
+    return emptyWithoutReading(result);
 }
 
 std::vector<EnvelopeColumn> MinMaxPyramid::envelope(qsizetype first, qsizetype last,
@@ -154,7 +218,7 @@
     // of a block of the pyramid no longer than an eighth of a column: each
     // column then reads a few whole nodes and no sample at all, which spares
     // the cache misses of reading scattered samples of a long log. Every
-    // sample still lies in exactly one column, and no column's width moves by
+    // sample still lies in exactly one run, and no column's width moves by
     // more than an eighth.
     qsizetype grain = 1;
     // At 10,000 samples a column the grain doubles from 64 to 1024, where 16 × 1024 exceeds the
@@ -176,7 +240,10 @@
         // offsets 0, 1, 1, 2 and 3, and the two empty columns are dropped.
         if (columnLast > columnFirst) {
             const SpanExtent e = extent(columnFirst, columnLast);
-            result.push_back({columnFirst, columnLast, e.min, e.max});
+            // A run without any reading has no extremes to draw. Its column is left out, and the
+            // columns on either side keep their edges, so the gap can be told from them.
+            if (e.count > 0)
+                result.push_back({columnFirst, columnLast, e.min, e.max});
         }
         columnFirst = columnLast;
     }
@@ -197,7 +264,14 @@
     result.count = e.count;
     result.min = e.min;
     result.max = e.max;
-    result.mean = e.sum / double(e.count);
+    // A NaN sum means that some samples have no reading. The mean is then taken over the others,
+    // of which there is at least one, because extent() counts 0 for a span without any.
+    if (std::isnan(e.sum)) {
+        const Readings readings = readingsOf(*m_log, m_levels, first, last);
+        result.mean = readings.sum / double(readings.count);
+    } else {
+        result.mean = e.sum / double(e.count);
+    }
     // Exact comparison can find the extremes because minimum and maximum pass a sample's value on
     // unchanged; a computed value such as the mean could not be looked up this way.
     result.minIndex = firstIndexOf(first, last, e.min, true);
